Several checks in the master palette tests can pass even when the code under test leaves its work undone, because the starting state already looks like the expected result. An alpha byte that is left unwritten, a stale colour lookup or cache cell, or a second call of the set_screen_palette hook would go unnoticed. Make these tests start from state that clearly differs from what they expect. Also check whole palettes where one entry is sampled today, and check that a null palette leaves the palettes as they were. No existing check may be lost or weakened.

The weakness I want to remove is in the starting state, not in the expected values. A test that a function wrote something proves little when the memory already held that value. Several places here have this shape, and I treat them as one problem.

The first is default_palette(). It creates a vector with v(256), and RGBcolor's members default to 0, so every entry starts as black with alpha 0. load_default_master_palette is documented to leave alpha 0 everywhere. If it never stored the alpha byte, this vector would still show 0, and so would every comparison against it. The same holds for an entry that is meant to be black. With the vector pre-filled with 0x55 in all four channels, a skipped alpha byte reads 85 and a skipped entry reads 0x555555 with alpha 85.

The start-up test already follows this idea for two of its three palettes. It fills the library master palette and the screen palette with 0x55, but not the game's master palette, which is black with alpha 0 after the reset. I fill that one too, through palette_hooks().game_master_palette(), the accessor the test uses for its comparison. One named constant replaces the repeated literal, so all four fills clearly mean the same thing.

The lookup is the more serious case. The test says that the lookup was rebuilt over the default palette, and it expects index 241 for black and 240 for white. But StateScope resets the graphics state, and after reset_palette_lookup no lookup has been built at all. If the first query builds a missing lookup on demand, which is probably how it works, the answers come out right even when init_default_graphics never calls rebuild_palette_lookup. The check then passes for the wrong reason.

The cure is to have a lookup already built over different colours. gfxtest::set_grey_master does that: master colour i becomes the grey (i, i, i), the lookup is rebuilt, and a grey's nearest index is its level, with 1 for black. Before start-up, (0, 0, 0) then answers 1 and (255, 255, 255) answers 255. Afterwards they must answer 241 and 240. A lookup that survives start-up keeps giving 1 and 255, so both existing expectations fail as they should. I check the two grey answers inside the helper, so a failure of the preparation itself is visible.

The 5-6-5 cache needs the same care, because a cell is answered once and then kept. In the set_master_palette test, the cell of RGBcolor{55, 0, 200, 0} is asked for only after the palette is set. It is therefore empty at that point, and nothing shows that old answers are forgotten. I ask for that cell under the grey palette first. By the documented measure 2*dr^2 + 4*dg^2 + 3*db^2, the grey nearest to the cell's centre (203, 1, 51) is about 62 or 63. In the red-to-blue ramp, entry 51 has distance 6 and entry 52 has distance 7, so the right answer is 51. A stale cell would now give a visibly wrong index.

For start-up I warm the cell of white in the same way. Its centre follows the pattern of the existing expectation: 200 becomes 203, 0 in green becomes 1 and 55 becomes 51, so 255 becomes 251 in red and blue and 253 in green. I compare the cached answer with a direct lookup of (251, 253, 251) rather than with a fixed index. That way the test does not claim which light entry of the default palette is closest to an off-white.

One alternative is to call rebuild_palette_lookup() over the 0x55 fill. I prefer the grey palette because its answers are documented and distinct. A palette of 256 equal colours would say nothing useful about which index a stale lookup returns. The order matters in the start-up test: the helper writes the library master palette, so it has to run before the 0x55 fill.

In the set_master_palette test, the marks on the screen deserve attention as well. After a reset the screen palette is unchanged and shown normally, and the test looks at those marks only once the hook is installed. I set both to false before the first call and expect both to be true after it, so the default path is covered too. I also fill the screen palette with the 0x55 value, because the ramp's entry 0 is black and would match a fresh screen palette.

Handing in screen_palette() itself is checked today through the green byte of entry 9 alone. That tells the ramp from the greys, but it says nothing about the other 255 entries or about the source being intact afterwards. I keep a copy of the greys and compare both palettes in full. At this point the lookup has answered under the ramp, where (100, 100, 100) is nearest to entry 122, so expecting 100 shows a second rebuild. The cache cell warmed by the ramp is asked again for the same reason.

The hook recorder hides repeated calls. It uses assign, so calling it twice with the same palette leaves the same 256 colours as calling it once. Appending makes one call 256 entries and two calls 512, and the existing equality check then pins a single call. Appending needs an empty vector at the start of the test, or a repeated run in the same process would fail. Clearing it also removes the old risk that such a run compares against a leftover recording. The comment about the hook's work not being done twice refers to the master palette, so there I compare all 256 greys.

Finally, the null call checks only the message. Under the sink, execution continues after the report, so the test should also show that the hook received nothing more, that the master palette is still grey and that the screen palette still holds the ramp. I leave the screen marks out of this part, because the description of set_master_palette does not say what they do for a null pointer. Everything else I expect follows from the documented behaviour of the palette functions, so the tests should pass with the program as it stands.

@@ -14,8 +14,23 @@
 namespace {
 
 std::vector<RGBcolor> as_vector(const RGBcolor* p) { return {p, p + 256}; }
+
+// What the palettes hold before the code under test writes them. No channel
+// is 0, so an entry or an alpha byte that was left alone shows.
+constexpr RGBcolor UNWRITTEN{0x55, 0x55, 0x55, 0x55};
+
+// Builds the lookup over a grey master palette and has the cache answer for
+// the cell of c, so that a lookup or a cell that wrongly outlives the next
+// palette change gives the index of a grey.
+void warm_grey_lookup(RGBcolor c) {
+  gfxtest::set_grey_master();
+  EXPECT_EQ(rgb_to_master_index(0, 0, 0), 1);
+  EXPECT_EQ(rgb_to_master_index(255, 255, 255), 255);
+  rgb_to_master_index_cached(c);
+}
+
 std::vector<RGBcolor> default_palette() {
-  std::vector<RGBcolor> v(256);
+  std::vector<RGBcolor> v(256, UNWRITTEN);
   load_default_master_palette(v.data());
   return v;
 }
@@ -70,8 +85,11 @@
   GraphicsHooks g = graphics_hooks();
   g.uilook = fake_uilook;
   set_graphics_hooks(g);
-  std::fill_n(library_master_palette(), 256, RGBcolor{0x55, 0x55, 0x55, 0x55});
-  std::fill_n(screen_palette(), 256, RGBcolor{0x55, 0x55, 0x55, 0x55});
+  // The lookup first: warming it writes the library's master palette.
+  warm_grey_lookup(RGBcolor{255, 255, 255, 0});
+  std::fill_n(palette_hooks().game_master_palette(), 256, UNWRITTEN);
+  std::fill_n(library_master_palette(), 256, UNWRITTEN);
+  std::fill_n(screen_palette(), 256, UNWRITTEN);
   set_screen_palette_changed(false);
   flat_colour_state().shows_palette = false;
   g_calls.clear();
@@ -93,6 +111,9 @@
   // entry's colour finds an entry of that colour.
   EXPECT_EQ(rgb_to_master_index(0, 0, 0), 241);
   EXPECT_EQ(rgb_to_master_index(255, 255, 255), 240);
+  // The cache forgot the grey it gave for the cell of white; the cell is
+  // answered for its centre colour.
+  EXPECT_EQ(rgb_to_master_index_cached(RGBcolor{255, 255, 255, 0}), rgb_to_master_index(251, 253, 251));
   for (int i = 1; i < 256; i++) EXPECT_EQ(rgb_to_master_index(want[i].r, want[i].g, want[i].b), i) << i;
   for (int r = 0; r < 256; r += 15)
     for (int g2 = 0; g2 < 256; g2 += 15)
@@ -100,24 +121,40 @@
 }
 
 std::vector<RGBcolor> g_handed;
-void record_set_screen_palette(const RGBcolor* palette) { g_handed.assign(palette, palette + 256); }
+// Appends, so that a second call shows as 256 colours too many.
+void record_set_screen_palette(const RGBcolor* palette) {
+  g_handed.insert(g_handed.end(), palette, palette + 256);
+}
 
 TEST(MasterPalette, SetGoesThroughSetScreenPalette) {
   gfxtest::StateScope scope;
+  g_handed.clear();
   RGBcolor pal[256];
   for (int i = 0; i < 256; i++) pal[i] = RGBcolor{std::uint8_t(i), 0, std::uint8_t(255 - i), 0};
   pal[0] = RGBcolor{};
+  warm_grey_lookup(RGBcolor{55, 0, 200, 0});
+  std::fill_n(screen_palette(), 256, UNWRITTEN);
+  set_screen_palette_changed(false);
+  flat_colour_state().shows_palette = false;
   set_master_palette(pal);
   EXPECT_EQ(as_vector(library_master_palette()), as_vector(pal));
   EXPECT_EQ(as_vector(screen_palette()), as_vector(pal));
-  // The lookup and its colour cache follow the new colours.
+  EXPECT_TRUE(screen_palette_changed());
+  EXPECT_TRUE(flat_colour_state().shows_palette);
+  // The lookup and its colour cache, both warm with greys, follow the new
+  // colours.
   EXPECT_EQ(rgb_to_master_index(200, 0, 55), 55);
   EXPECT_EQ(rgb_to_master_index_cached(RGBcolor{55, 0, 200, 0}), rgb_to_master_index(203, 1, 51));
 
   // The screen palette itself may be handed in.
   for (int i = 0; i < 256; i++) screen_palette()[i] = RGBcolor{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  const std::vector<RGBcolor> grey = as_vector(screen_palette());
   set_master_palette(screen_palette());
-  EXPECT_EQ(library_master_palette()[9].g, 9);
+  EXPECT_EQ(as_vector(library_master_palette()), grey);
+  EXPECT_EQ(as_vector(screen_palette()), grey);
+  // The lookup and the cache cell last answered for the colours of pal.
+  EXPECT_EQ(rgb_to_master_index(100, 100, 100), 100);
+  EXPECT_EQ(rgb_to_master_index_cached(RGBcolor{55, 0, 200, 0}), rgb_to_master_index(203, 1, 51));
 
   PaletteHooks h;
   h.set_screen_palette = record_set_screen_palette;
@@ -126,7 +163,7 @@
   flat_colour_state().shows_palette = false;
   set_master_palette(pal);
   EXPECT_EQ(g_handed, as_vector(pal));
-  EXPECT_EQ(library_master_palette()[9].g, 9);  // the hook's work, not done twice
+  EXPECT_EQ(as_vector(library_master_palette()), grey);  // the hook's work, not done twice
   EXPECT_EQ(as_vector(screen_palette()), as_vector(pal));
   EXPECT_TRUE(screen_palette_changed());
   EXPECT_TRUE(flat_colour_state().shows_palette);
@@ -134,6 +171,10 @@
   testkit::MessageSinkScope sink;
   set_master_palette(nullptr);
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"set_master_palette null ptr"}));
+  // Nothing more reached the hook and both palettes stand as they were.
+  EXPECT_EQ(g_handed, as_vector(pal));
+  EXPECT_EQ(as_vector(library_master_palette()), grey);
+  EXPECT_EQ(as_vector(screen_palette()), as_vector(pal));
 }
 
 }  // namespace
